The processor list tests leave two parts of the reader's work unchecked. The stand-in system call reports every record as a core, with a small mask set by its place, so a reader that lost the relation or cut the mask short would still pass. The tests also see what memory the reader offers only when a call succeeds, and a reader that offers too little makes the stand-in write past that memory. Please have the tests cover packages and full-width masks, check the memory offered after each "buffer too small" answer, and fail without overrunning the buffer.

The tests drive ReadProcessorList through AnswerNext, a stand-in for the system call that takes its answers from gAnswers. On success it writes mask i + 1 and RelationProcessorCore into every slot, whatever the test wants to learn. The only thing it remembers about its caller is gAsked, a count. Everything the tests can say about the reader therefore comes from the returned list, that count and a single EXPECT_GE inside the success branch.

The first weakness is the constant relation. TProcessorRecord defaults its relation to cnRelationCore, which is 0, and RelationProcessorCore is 0 as well. If the reader copied only the mask and forgot the relation, a 64-byte answer would still come back as {1, 0} and {2, 0}, which is exactly what the first test expects. Packages have the number 3, and no record in these tests ever carries it, although the package count depends on it. The masks have a similar problem: 1 and 2 survive a trip through any integer type, while the record declares 64 bits.

The second weakness is how little is known about the calls themselves. When a call fails, AnswerNext does not look at what it was offered. In the sequence 32 bytes too small, 64 bytes too small, 64 bytes given, the second call could offer no memory at all and nobody would notice. When a call succeeds with too little memory, EXPECT_GE records a failure but does not stop the function, so the loop goes on to write answer.bytes / sizeof *list records. With 32 bytes offered and 64 answered, the second record lands outside the buffer, and a clear failure may turn into a crash or heap corruption.

I let an answer optionally carry its own records. The new field in TAnswer is a TRecords that is empty by default, so the existing answers with two values keep their meaning, and slots without a given record still get the mask of their place and the core relation. I considered alternating cores and packages in the fixed pattern instead, but that would change the expected lists of tests about sizes and would still leave the masks small. Giving the records explicitly also lets the test compare the result with the very value it put in.

For the calls I replace gAsked with gOffers, which keeps for each call whether memory was offered and how many bytes were claimed. Its size is the old count, so selecting the next answer works as before and there is no second counter to keep in step. Read then runs CheckOffers after each reading. A check in one place covers the size, shrinking, growing and failure cases together, which is better than repeating the same assertions in each test.

The rules in CheckOffers need care, because they must not demand more than the reader promises. The first call only asks for the size, so it must offer no memory; the number of bytes it claims stays unchecked. After an ERROR_INSUFFICIENT_BUFFER answer, the next call must offer at least the bytes that were named. I use "at least" because a size of 40 may rightly be rounded up to whole records. An answer of 0 bytes needs no memory, so that case is excused from the pointer check. Other errors impose nothing on a following call.

For the overrun, AnswerNext keeps its EXPECT_GE and bounds the loop by the smaller of the offered and the answered bytes. With 32 offered and 64 answered, and records of 32 bytes, the expectation still fails, but only one record is written instead of two. Where enough memory is offered, the smaller value is answer.bytes and the number of records is what it is today.

The first new test gives a package with all bits of ULONG_PTR set, followed by a core with mask 1. On a 64-bit build the first mask is 18446744073709551615, and a reader that passed it through 32 bits would return 4294967295 and fail. A lost relation would return 0 where 3 is expected. The stand-in casts the relation back to the Windows enumeration, so two static_asserts pin that cnRelationCore and cnRelationPackage have the Windows numbers. I stay with cores and packages, since the header says that records of other kinds are skipped and these tests should not settle where that happens.

The second new test lets the list grow and then shrink: 32 bytes too small, 96 too small, then 64 bytes with two records. The third call has to offer at least 96 bytes and the result must hold the two records of the last answer, with no leftover third one. Both this test and the existing growing case also expect exactly three calls, because a successful answer ends the asking. I set no limit for the answer that repeats for ever, because the header promises only a few more attempts and gives no number.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using vapp_platform::cnRelationCore;
+using vapp_platform::cnRelationPackage;
 using vapp_platform::ReadProcessorList;
 using vapp_platform::TProcessorRecord;
 using TRecords = std::vector<TProcessorRecord>;
@@ -18,24 +20,36 @@
     DWORD bytes = 0;
     // Passed to SetLastError; 0 means the call succeeds and fills the list.
     DWORD error = 0;
+    // What a call that succeeds writes; a place without a record here gets a core whose mask is its place.
+    TRecords records = {};
 };
 
-// A plain function holds nothing, so that what it gives stands here. Each record's mask is its place.
+// What one call was offered to write to.
+struct TOffer {
+    bool memory = false;
+    DWORD bytes = 0;
+};
+
+// A plain function holds nothing, so that what it gives stands here.
 std::vector<TAnswer> gAnswers;
-// Counts the calls made so far, and selects the answer for the next one.
-std::size_t gAsked = 0;
+// One offer for each call made so far; their number selects the answer for the next one.
+std::vector<TOffer> gOffers;
 
 BOOL WINAPI AnswerNext(SYSTEM_LOGICAL_PROCESSOR_INFORMATION* list, DWORD* bytes) {
     // Once the answers run out, the last one repeats for every further call.
-    const TAnswer answer = gAnswers.at(std::min(gAsked, gAnswers.size() - 1));
-    ++gAsked;
+    const TAnswer answer = gAnswers.at(std::min(gOffers.size(), gAnswers.size() - 1));
+    gOffers.push_back({list != nullptr, *bytes});
     if (answer.error == 0 && list != nullptr) {
-        // The reader must offer at least as many bytes as are about to be written.
+        // The reader must offer at least as many bytes as the answer holds.
         EXPECT_GE(*bytes, answer.bytes);
-        for (std::size_t i = 0; i < answer.bytes / sizeof *list; ++i) {
+        // Where it offers fewer, the test has failed already, and nothing is written past its memory.
+        const std::size_t count = std::min(*bytes, answer.bytes) / sizeof *list;
+        for (std::size_t i = 0; i < count; ++i) {
             // Masks 1, 2, … let a test tell which slot each record came from.
-            list[i].ProcessorMask = i + 1;
-            list[i].Relationship = RelationProcessorCore;
+            const TProcessorRecord record =
+                i < answer.records.size() ? answer.records[i] : TProcessorRecord{i + 1, cnRelationCore};
+            list[i].ProcessorMask = static_cast<ULONG_PTR>(record.mask);
+            list[i].Relationship = static_cast<LOGICAL_PROCESSOR_RELATIONSHIP>(record.relation);
         }
     }
     *bytes = answer.bytes;
@@ -43,16 +57,47 @@
     return answer.error == 0 ? TRUE : FALSE;
 }
 
+// The first call asks for the size alone. After an answer that the memory was too small, the next call must
+// offer at least as many bytes as that answer said.
+void CheckOffers() {
+    ASSERT_FALSE(gOffers.empty());
+    EXPECT_FALSE(gOffers.front().memory);
+    for (std::size_t i = 1; i < gOffers.size(); ++i) {
+        const TAnswer& before = gAnswers.at(std::min(i, gAnswers.size()) - 1);
+        if (before.error == ERROR_INSUFFICIENT_BUFFER) {
+            EXPECT_TRUE(gOffers[i].memory || before.bytes == 0) << "call " << i;
+            EXPECT_GE(gOffers[i].bytes, before.bytes) << "call " << i;
+        }
+    }
+}
+
 std::optional<TRecords> Read(const std::vector<TAnswer>& answers) {
     gAnswers = answers;
-    gAsked = 0;
-    return ReadProcessorList(AnswerNext);
+    gOffers.clear();
+    const std::optional<TRecords> records = ReadProcessorList(AnswerNext);
+    CheckOffers();
+    return records;
 }
 
 TEST(ProcessorRecordsTest, TheListIsAskedForItsSizeAndThenForItself) {
     // In these tests a record takes 32 bytes, so 64 bytes give the records with masks 1 and 2.
     EXPECT_EQ(Read({{64, ERROR_INSUFFICIENT_BUFFER}, {64, 0}}), (TRecords{{1, 0}, {2, 0}}));
-    EXPECT_EQ(gAsked, 2U);
+    EXPECT_EQ(gOffers.size(), 2U);
+}
+
+TEST(ProcessorRecordsTest, EachRecordKeepsItsMaskAndRelation) {
+    static_assert(cnRelationCore == static_cast<std::uint32_t>(RelationProcessorCore));
+    static_assert(cnRelationPackage == static_cast<std::uint32_t>(RelationProcessorPackage));
+    // A mask with every bit set would not survive a narrower type.
+    const TRecords records = {{~ULONG_PTR{0}, cnRelationPackage}, {1, cnRelationCore}};
+    EXPECT_EQ(Read({{64, ERROR_INSUFFICIENT_BUFFER}, {64, 0, records}}), records);
+}
+
+TEST(ProcessorRecordsTest, AListThatGrowsAndThenShrinksIsTheLastOneGiven) {
+    const TRecords records = {{6, cnRelationCore}, {6, cnRelationPackage}};
+    EXPECT_EQ(Read({{32, ERROR_INSUFFICIENT_BUFFER}, {96, ERROR_INSUFFICIENT_BUFFER}, {64, 0, records}}),
+              records);
+    EXPECT_EQ(gOffers.size(), 3U);
 }
 
 TEST(ProcessorRecordsTest, AListThatHasBecomeShorterHasNoOldRecords) {
@@ -64,6 +109,7 @@
 TEST(ProcessorRecordsTest, AListThatHasBecomeLongerIsAskedForAgain) {
     EXPECT_EQ(Read({{32, ERROR_INSUFFICIENT_BUFFER}, {64, ERROR_INSUFFICIENT_BUFFER}, {64, 0}}),
               (TRecords{{1, 0}, {2, 0}}));
+    EXPECT_EQ(gOffers.size(), 3U);
     // The growing answer repeats for ever, so the reader must stop asking and give no list.
     EXPECT_EQ(Read({{32, ERROR_INSUFFICIENT_BUFFER}}), std::nullopt) << "and not for ever";
 }
